Utf8ToCp932 loses voiced kana that arrive with a separate sound mark. When が comes as か followed by the combining mark U+3099, as decomposed file names do, the result is か and a '?'. Please make such text convert to the same CP932 bytes as the composed form. Where CP932 has no composed character, as for ゔ or ヷ, the result should be the plain kana followed by the spacing mark ゛ or ゜, whether the input is composed or not. Readable Japanese names should not turn into question marks. Text without these characters must convert as it does today.

Utf8ToCp932 returns pure-ASCII text at once and passes everything else straight to convert with badUtf8Length. The comment on convert states the rule: each character that the target cannot hold becomes one '?', and the text after it is kept. That rule suits a character that really has no counterpart in CP932. It does not suit a character that only completes the one before it.

Unicode has two spellings for a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A works in the same way for ぱ. CP932 has codes for the finished kana and for the spacing marks ゛ and ゜, but none for the two combining marks. A converter that maps code point by code point therefore converts か and then rejects the mark.

With values, the decomposed が is E3 81 8B E3 82 99 in UTF-8. Under the present lines the first three bytes become 82 A9, which is か, and the mark becomes 3F, so the user reads "か?". The composed が, E3 81 8C, becomes 82 AA. The same word gives two different CP932 texts, and one of them is damaged for good, because nothing in 82 A9 3F tells which mark was there.

This input is realistic. Some file systems and tools hand out names in decomposed form, and the program builds AnsiString values from QFileInfo names through FromQString. FromQString goes through toStdString and FromUtf8 into Utf8ToCp932, and neither of these steps composes anything. The right place for the remedy is therefore Utf8ToCp932, where both paths meet.

One alternative is to call QString::normalized in FromQString, since the file already uses QString. That leaves FromUtf8 and direct callers of Utf8ToCp932 with the old result. It also applies the whole of Unicode normalization, which replaces some compatibility ideographs by other characters, and CP932 has codes of its own for a number of those. I want a change that touches only voiced kana.

Another alternative is to repair the output inside convert when the mark is rejected. By then the base kana is already written in the target encoding, and convert serves both directions, so it would need knowledge that belongs to only one of them. A separate pass over the UTF-8 text before convert is simpler. Its output is again UTF-8, and the '?' rule stays as it is for whatever remains.

The pass, composeVoicedKana, needs to recognise only U+3040 to U+30FF, which are the three-byte sequences E3 81 80 to E3 83 BF. Because E3 is never a continuation byte, a match cannot start in the middle of another character, even in malformed text. kanaAt checks all three bytes and returns 0 otherwise, in which case one byte is copied unchanged. Truncated or invalid sequences thus reach convert as they were, and badUtf8Length still judges them.

The composition rule is short because of how the blocks are laid out. A voiced kana directly follows its plain form, and a semi-voiced kana is two places after it. Katakana lies 0x60 above hiragana in the same order, so one list of plain hiragana serves both scripts. The iteration marks ゝ and ヽ follow the same pattern. ウ is the exception, because ヴ is U+30F4, and joinedKana handles it by itself.

Some voiced kana have no CP932 code even when composed: ゔ, and the katakana ヷ, ヸ, ヹ and ヺ. Joining う with its mark into U+3094 would only move the '?' to a different place. For these I write the plain kana followed by ゛, which is how such text is commonly written in this code page. う with U+3099 gives 82 A4 3F today and 82 A4 81 4A afterwards. The composed ゔ is now a single 3F and then gives the same four bytes, so both spellings agree.

A mark can also stand where it joins nothing: at the start of the text, after a Latin letter, after a kana without a voiced form, or after a kana that has already taken a mark. It then becomes the spacing mark, which is two code points higher in both cases. For は followed by U+3099 and U+309A, the result is ば followed by ゜. This is why base is cleared after every mark. A spacing mark already present in the input is ordinary text and is never joined to the kana before it.

Callers notice two things. Byte lengths change for the affected texts: the decomposed が shrinks from three bytes to two, while the composed ゔ grows from one byte to four. Code that cuts text by byte positions then works with real characters instead of a '?', but any fixed width that such a text has to fit probably deserves a look. The other visible difference is that converting a decomposed name back gives the composed spelling. On a file system that treats the two spellings as different names, reopening the file by that text still fails, as it already does with the '?' in it.

Going back from CP932 should stay stable. The program already checks that Cp932ToUtf8(Utf8ToCp932(u2)) equals u2 for text that has probably been through the conversion once. Such text contains composed kana and spacing marks, and the pass leaves both untouched, so it adds no new instability. The conversion from CP932 needs no counterpart, because its source has no combining marks to begin with.

If the converter cannot be opened, convert returns its input bytes unconverted, as its comment says. That input is then the composed text rather than the caller's exact bytes, which matters only for the affected kana. The cost is one copy of each non-ASCII text. That is small next to opening a converter for every call, so I do not search for the marks first. ASCII text still returns before the pass.

Tests should pin down the pairs by their bytes. The decomposed が and the composed が both give 82 AA, and は with U+309A gives 82 CF. ウ with U+3099 gives 83 94, and both spellings of ゔ give 82 A4 81 4A. A lone U+3099 gives 81 4A. One more case should place a truncated E3 81 before a mark, to show that the broken bytes still become one '?' and the mark after them survives as ゛.

@@ -1,6 +1,9 @@
 /*
  * Converts between CP932 and UTF-8 with iconv, passing pure-ASCII text through untouched and
- * replacing each bad character with one '?'. It also implements the 1-based byte operations and
+ * replacing each bad character with one '?'. Before the conversion to CP932, a kana followed by a
+ * combining sound mark is joined into the one character that CP932 has for it, and a voiced kana
+ * that CP932 lacks is written as the plain kana and a spacing mark. The file also implements the
+ * 1-based byte operations and
  * the integer parsers of AnsiString. ToQString and ToWide go through UTF-8, so every conversion to
  * the GUI or wide text uses the same replacement rule.
  */
@@ -17,6 +20,32 @@
 namespace {
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The combining sound marks, which CP932 has no code for. The spacing marks
+// U+309B and U+309C, which it has, lie two code points above them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kToSpacingMark = 2;
+
+// The character at in[i] if it is in the hiragana or katakana block (U+3040 to
+// U+30FF), else 0.
+char32_t kanaAt(std::string_view in, size_t i) {
+    // The two blocks are the sequences E3 81 80 to E3 83 BF. E3 is never a continuation byte, so a
+    // match always starts at a character, in malformed text too.
+    if (i + 2 >= in.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(in[i]);
+    const unsigned char mid = static_cast<unsigned char>(in[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(in[i + 2]);
+    if (lead != 0xE3 || mid < 0x81 || mid > 0x83 || !isUtf8Continuation(last)) return 0;
+    return static_cast<char32_t>(0x3000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Appends a character of the two kana blocks as its three UTF-8 bytes.
+void appendKana(std::string& out, char32_t c) {
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Bytes of the bad UTF-8 character at the start of in: its length from the
 // lead byte, cut short at the end of the text or at a byte that cannot follow.
@@ -43,7 +72,8 @@
 }
 
 // Converts with iconv; each character the target cannot hold (or the source
-// does not encode) becomes one '?', and the text after it is kept.
+// does not encode) becomes one '?', and the text after it is kept. Characters
+// are converted one by one, so kana and their combining marks are joined before.
 std::string convert(const char* to, const char* from, std::string_view in, size_t (*badLength)(std::string_view)) {
     iconv_t cd = iconv_open(to, from);
     // If the converter cannot be opened, the input bytes are returned unconverted.
@@ -78,6 +108,66 @@
     return out;
 }
 
+// The CP932 character that base and a combining mark make together, 0 if there
+// is none.
+char32_t joinedKana(char32_t base, char32_t mark) {
+    constexpr std::u32string_view voiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u32string_view semiVoiced = U"はひふへほ";
+    // Katakana lies 0x60 above hiragana in the same order, so the hiragana lists serve both.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (mark == kSemiVoicedMark) return semiVoiced.find(hiragana) != std::u32string_view::npos ? base + 2 : 0;
+    // Katakana U with the voiced mark is VU, the only joined form that does not follow its base.
+    if (base == 0x30A6) return 0x30F4;
+    return voiced.find(hiragana) != std::u32string_view::npos ? base + 1 : 0;
+}
+
+// The plain kana of a voiced kana that CP932 has no code for, 0 for any other
+// character.
+char32_t plainKana(char32_t c) {
+    // Hiragana VU, then katakana VA, VI, VE and VO, which lie 8 above WA, WI, WE and WO.
+    if (c == 0x3094) return 0x3046;
+    if (c >= 0x30F7 && c <= 0x30FA) return c - 8;
+    return 0;
+}
+
+// Rewrites voiced kana in UTF-8 text into characters that CP932 has; all other
+// bytes, malformed ones included, are copied as they are.
+std::string composeVoicedKana(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    // The kana written last, which a mark can still join; 0 if there is none.
+    char32_t base = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+        const char32_t c = kanaAt(in, i);
+        if (c == 0) {
+            out += in[i++];
+            base = 0;
+            continue;
+        }
+        i += 3;
+        if (c == kVoicedMark || c == kSemiVoicedMark) {
+            const char32_t joined = joinedKana(base, c);
+            if (joined != 0) {
+                // The joined character takes the place of the three bytes of its base.
+                out.resize(out.size() - 3);
+                appendKana(out, joined);
+            } else {
+                appendKana(out, c + kToSpacingMark);
+            }
+            base = 0;
+        } else if (const char32_t plain = plainKana(c); plain != 0) {
+            appendKana(out, plain);
+            appendKana(out, kVoicedMark + kToSpacingMark);
+            base = 0;
+        } else {
+            appendKana(out, c);
+            base = c;
+        }
+    }
+    return out;
+}
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -94,12 +184,15 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return convert("CP932", "UTF-8", utf8, badUtf8Length);
+    // For example, U+304B U+3099 is joined to U+304C and gives 82 AA, not 82 A9 and a '?'.
+    return convert("CP932", "UTF-8", composeVoicedKana(utf8), badUtf8Length);
 }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// Composed and decomposed kana give the same bytes here and in FromQString, so a file name reads
+// the same whichever form the file system uses.
 AnsiString AnsiString::FromUtf8(std::string_view utf8) { return AnsiString(Utf8ToCp932(utf8)); }
 AnsiString AnsiString::FromQString(const QString& q) { return FromUtf8(q.toStdString()); }
 std::string AnsiString::ToUtf8() const { return Cp932ToUtf8(s_); }
